Saving any setting silently deletes the comments in the user's settings file. Someone who annotates an entry by hand, or comments out an old value to keep it, loses that text the first time the program writes a value.

Lines starting with ';' or '#' should survive a write, in their place among the entries, including comments at the top of the file. A comment that a blank line sets off ahead of a section header should stay with that header, even when a new entry is added to the section before it. Reading values must give the same results as today.

The loss happens in Parse. A trimmed line that is empty or starts with ';' or '#' is skipped with a `continue`, so it never reaches the sections that Parse returns. Write parses the user's file, changes one value and hands the sections to Save, which produces the whole text from them. Whatever Parse drops is therefore gone from the file after one write. The comment in Parse says as much, so this is a known limit and not a slip.

It matters because this is a file people can open and edit. A commented-out old value is a natural way to keep something at hand, and a program that erases it while storing an unrelated setting is unpleasant. Nothing warns the user, and the old text is replaced.

One approach is to let Write patch the text of the file directly: find the line, replace it and leave the rest alone. That would need a second reader that knows about headers, repeated keys and quoting, next to the one in Parse, and the two could drift apart. I prefer to keep the single path of parse, change and save, and to make the parsed form carry the comments.

The parsed form is a list of sections, each with a list of string pairs, and that type is declared in the header, which I want to leave alone. A comment fits into it as a pair whose first string is the comment line itself. This cannot clash with a lookup: keys are stored with characters other than letters, digits, '_', '-' and '.' written as %XX, so a key built for a lookup never starts with ';' or '#'. Reads of both the user's file and the defaults file simply pass over these pairs.

The second string of such a pair is free, and I use it for the blank line ahead of the comment: it is a line feed if there was one and empty otherwise. Save then writes the second string, the first string and a line feed. I need this information because a blank line is what distinguishes a note on the entries above from a note on the header below. Blank lines elsewhere stay as they are handled now: Parse drops them and Save puts one after a section.

Comments ahead of the first header need a home too. Putting them into General would create a General header that the file may not have. Instead they go into a section with a reserved name, a single line feed, which no header read line by line can contain. Save writes no header for it. The rule that entries without a header belong to General must still hold, so Parse has to open General when the last section is this reserved one, not just when there are no sections yet. Without that condition, a file starting with a comment and then a bare `Key=1` would lose the entry from General.

Placement is the subtle part. Write currently appends a new key at the end of the section's list. Once comments are in that list, a comment describing the next header is also at the end, and a plain append would put the new entry between that comment and its header. So I add OwnEnd, which walks back over the comments after the last entry and gives the position of the first one that has a blank line ahead of it. Write inserts there. If no such comment exists, OwnEnd is the end of the list and the result is the same append as today.

Save uses the same position for its separator. If OwnEnd is the end of the list, it writes the blank line after the section as it does now. Otherwise the blank line has already been written ahead of the comment, and a further one would detach the comment from the header it introduces. A file without comments thus gets exactly the text it gets today.

Take a file with the lines `; Arm calibration`, `[Robot]`, `Speed=5`, a blank line, `; Window state`, `[Window]` and `Width=800`, and store `3` under section `Robot` and entry `Port`. Today the file becomes `[Robot]`, `Speed=5`, `Port=3`, a blank line, `[Window]`, `Width=800` and a blank line, with both comments gone. With the change it becomes `; Arm calibration`, a blank line, `[Robot]`, `Speed=5`, `Port=3`, a blank line, `; Window state`, `[Window]`, `Width=800` and a blank line. Saving that result again gives the same text.

For a smaller case, take `; note` followed by `Speed=5` with no header at all, and store `6` under an empty section and `Speed`. Today this gives `[General]` and `Speed=6`. With the change, `; note` and a blank line come first, and the rest is the same. The General section is still opened by the entry, not by the comment.

Some effects on layout are acceptable. Comments are kept trimmed, so their indentation goes. A comment directly under an entry, with no blank line between them, counts as belonging to that section, and the separator follows it even if a header came right after. If a set-off comment ends the file and a new section is appended, the new header lands directly below that comment. Blank lines at the very top of the file are ignored, because they separate nothing there.

Tests should pin down both examples as exact file text, plus a second write that leaves the layout unchanged. They should also cover a comment between two entries, a '#' line and a commented-out `;Speed=4` beside `Speed=5`, where a read must still give `5`. A file holding nothing but comments is worth a case too, because its reserved section must come out without a header. The windows share this file through QSettings, and whether comments survive a save made there still has to be checked separately.

@@ -4,7 +4,9 @@
  * path and an entry into a group and a key, Parse turns the file into sections with decoded
  * values, and Find looks the pair up in them. Read tries the user's file first and then the
  * defaults file. Write changes the parsed sections and hands them to Save, which encodes the
- * values again and replaces the whole file.
+ * values again and replaces the whole file. Comment lines travel through the sections as well:
+ * each is a pair of the comment and the blank line ahead of it, if there was one, so that Save
+ * can put them back where they were.
  */
 #include "IniProfile.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The name of the section that holds the comments ahead of the first header. Headers are read line
+// by line, so none of them can have a line feed as its name.
+constexpr char kPreamble[] = "\n";
+
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 bool PlainKeyChar(char c)
 {
@@ -122,6 +130,29 @@
     return parts;
 }
 
+// Tells a comment from an entry, both for a trimmed line and for the first half of a parsed pair.
+// Location escapes ';' and '#', so no key it gives is taken for a comment.
+bool IsComment(const std::string& text)
+{
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Where the section's own lines end. Comments after the last entry that a blank line sets apart
+// introduce the next header, so new entries go ahead of them.
+Values::const_iterator OwnEnd(const Values& values)
+{
+    auto end = values.end();
+    for (auto it = values.end(); it != values.begin() && IsComment((it - 1)->first);) {
+        --it;
+        // The second half of a comment is its blank line. The walk goes on to the first such
+        // comment after the last entry.
+        if (!it->second.empty()) {
+            end = it;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 IniProfile::IniProfile(std::string path, std::string defaultsPath)
@@ -171,10 +202,20 @@
     // A file that cannot be opened yields no lines, and so no sections, just like an empty one.
     std::ifstream in(path);
     std::string line;
+    bool blank = false;
     while (std::getline(in, line)) {
         const std::string text = Trim(line);
-        // Comments are not kept in the result, so the next Save writes the file without them.
-        if (text.empty() || text[0] == ';' || text[0] == '#') {
+        if (text.empty()) {
+            // At the top of the file a blank line separates nothing and is ignored.
+            blank = !sections.empty();
+            continue;
+        }
+        const bool setApart = std::exchange(blank, false);
+        if (IsComment(text)) {
+            if (sections.empty()) {
+                sections.push_back({kPreamble, {}});
+            }
+            sections.back().values.emplace_back(text, setApart ? "\n" : "");
             continue;
         }
         if (text.front() == '[' && text.back() == ']') {
@@ -187,7 +228,7 @@
         }
         // Entries ahead of the first header belong to General, the group Location uses for an
         // empty section.
-        if (sections.empty()) {
+        if (sections.empty() || sections.back().name == kPreamble) {
             sections.push_back({"General", {}});
         }
         sections.back().values.emplace_back(Trim(text.substr(0, equals)),
@@ -254,7 +295,8 @@
         }
     }
     if (!replaced) {
-        target->values.emplace_back(key, value);
+        // Not always at the very end, where the comment of the next header may stand.
+        target->values.emplace(OwnEnd(target->values), key, value);
     }
     Save(sections);
 }
@@ -263,11 +305,22 @@
 {
     std::ostringstream text;
     for (const Section& s : sections) {
-        text << '[' << s.name << "]\n";
+        if (s.name != kPreamble) {
+            text << '[' << s.name << "]\n";
+        }
         for (const auto& [k, v] : s.values) {
-            text << k << '=' << EncodeValue(v) << '\n';
-        }
-        text << '\n';
+            if (IsComment(k)) {
+                // Here v is the blank line ahead of the comment, or empty.
+                text << v << k << '\n';
+            } else {
+                text << k << '=' << EncodeValue(v) << '\n';
+            }
+        }
+        // Comments set apart at the end already have their blank line ahead of them. Another one
+        // here would part them from the header they introduce.
+        if (OwnEnd(s.values) == s.values.end()) {
+            text << '\n';
+        }
     }
     const fs::path target(path_);
     std::error_code error;
